The test for the boxes and the path draws them on a map of 360 x 180 pixels alone. There one pixel is one degree, so drawing code that ignored the map's width or height would still pass. The same boxes and path should also be checked on a map twice as large, and on one stretched in height alone, with each size reported as its own test. The conversion from degrees to pixels needs fixed expected values of its own. The points that are checked today must stay checked at 360 x 180.

The test `TheBoxesAndThePathLieWhereTheirDegreesSay` draws its scene once, on a map of 360 x 180 pixels, and then reads fixed pixels such as (190, 35) and (80, 125). At that size the scale is exactly one pixel a degree in both directions. The name of the test promises something about degrees, but its expectations are written in pixels of one particular map.

This hides a whole class of mistakes. `XOf` computes `(lon + 180.0) / 360.0 * width`, and with a width of 360 that is simply `lon + 180`. `YOf` with a height of 180 is likewise just `90 - lat`. Drawing code that left out the scale, or took the vertical scale from the width, would therefore put everything on the right pixels of this one map and on the wrong pixels of nearly any other.

The filled box shows it with numbers. It runs from longitude 0 to 20 and from latitude 50 to 60, and the present check reads pixel (190, 35), which is latitude 55 and longitude 10. On a 720 x 360 map the same point lies at x = 190 / 360 * 720 = 380 and y = 35 / 180 * 360 = 70. Code without the scale would still fill x 180 to 200 and y 30 to 40 there, so a read at (380, 70) finds sea and fails, while the present check at (190, 35) passes on its own map.

Doubling both sides is not enough, because one common scale for both directions would survive it. I therefore also want a 360 x 360 map, with one pixel a degree across and two down. The centre of the filled box is then at (190, 70). A vertical scale taken from the width would put the box between y 30 and 40, and the read at y 70 would miss it.

I could copy the checks for each size with new pixel numbers, but three tables of coordinates are hard to review and easy to get wrong. It is better to write the expectations in degrees and let `DrawnMap` find the pixel. Its surface already knows its own width and height, so a new `AtDegrees` can ask cairo for them and pass them to `XOf` and `YOf`, with no further member to keep.

The result of that conversion has to be rounded rather than truncated. A longitude of -100 on a 360-pixel map should give 80, but a division followed by a multiplication in floating point may land a hair below a whole number, and truncation would then read the pixel to the west. With `std::lround` and sizes that have whole pixels per degree, each point in whole degrees gives the pixel that begins there.

The east side of the outlined box needs one more thing. The side is at longitude -80, where pixel 100 begins on the smallest map, and the present check reads pixel 99, the last one within the box. One degree further west would be pixel 99 at 360 wide but 198 at 720 wide, and whether the outline reaches pixel 198 depends on its line width. So `AtDegrees` takes an optional shift in pixels, and a shift of -1 from longitude -80 reads pixel 99 on the narrow maps and pixel 199 on the wide one.

Using the program's own `XOf` and `YOf` in the helper has a weakness: the drawing code probably uses them too, and an error in them would then move the picture and the expectation together. A separate test closes that hole with literal values. Longitude -90 must be at 180 on a width of 720 and at 90 on a width of 360, and latitude 45 must be at 90 on a height of 360 and at 45 on a height of 180. The corners of the world must fall on 0 and on the full width or height. The fractions involved are exact in binary, so `EXPECT_DOUBLE_EQ` is a comfortable comparison.

For the sizes themselves I prefer a value-parameterised test to a loop inside the test body. Each size then gets a fresh `WorldPicture`, and a failure names the map on which it happened, for instance `720x360`. The price is that the test moves from the suite `WorldMapDrawingTest` to a parameterised one, `WorldMapSizeTest`, because googletest does not let plain tests and a different fixture share a suite name. Anyone who filters by the full old test name has to adapt the filter, although the name after the suite stays.

The points carry over one to one. At 360 x 180 the degrees I choose give exactly the pixels that are read today: (55, -2) is pixel (178, 35), (-35, -94) is pixel (86, 125), and (-13, -145) is pixel (35, 103). The tolerance of 8 for the path colour stays as well. The margins to the nearest box edge or path grow with the map when they are given in degrees, so the reads that expect sea keep at least the distance they have now.

I also add two reads above and below the filled box, at latitudes 62 and 48. Today only a point to its west is checked for sea, so a box that is far too tall would pass. These two points are 2 degrees away from the top and the bottom edge, which is 2 pixels on the smallest map and 4 on the taller ones. They also stay clear of the 30-degree parallel that runs along the top edge at latitude 60.

The comments beside the scene give x and y ranges that hold for one size alone, so they have to speak in degrees, and the comment at the top of the file should mention the several sizes. What the test should pin down in the end is the position in degrees at each of the three sizes, and not the thickness of the lines, about which these checks say no more than they do now.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The world map drawn off-screen: day and night blended by the daylight grid, the plain map without
-// pictures, the boxes and the path where their degrees put them.
+// pictures, the boxes and the path where their degrees put them at several sizes of the map.
 #include "gtkpp/world_map_drawing.h"
 
 #include <cairo.h>
@@ -57,6 +57,14 @@
                 static_cast<int>(value & 0xff)};
     }
 
+    // The pixel whose north-west corner lies at a point of the globe, or the one `dx` pixels east
+    // of it. Meant for whole degrees on a map with whole pixels per degree.
+    Pixel AtDegrees(const MapPoint& point, int dx = 0) const {
+        const double x = WorldPicture::XOf(point.lon, cairo_image_surface_get_width(surface_));
+        const double y = WorldPicture::YOf(point.lat, cairo_image_surface_get_height(surface_));
+        return At(static_cast<int>(std::lround(x)) + dx, static_cast<int>(std::lround(y)));
+    }
+
   private:
     cairo_surface_t* surface_;
 };
@@ -188,25 +196,54 @@
     EXPECT_TRUE(Near(map.At(315, 45), PixelOf(gtkpp::kMapSeaNight)));
 }
 
-TEST(WorldMapDrawingTest, TheBoxesAndThePathLieWhereTheirDegreesSay) {
+// AtDegrees() relies on these two, so they are held to plain numbers here.
+TEST(WorldMapDrawingTest, DegreesBecomePixelsInProportionToTheSize) {
+    EXPECT_DOUBLE_EQ(WorldPicture::XOf(-180, 720), 0);
+    EXPECT_DOUBLE_EQ(WorldPicture::XOf(-90, 720), 180);
+    EXPECT_DOUBLE_EQ(WorldPicture::XOf(180, 720), 720);
+    EXPECT_DOUBLE_EQ(WorldPicture::XOf(-90, 360), 90);
+    EXPECT_DOUBLE_EQ(WorldPicture::YOf(90, 360), 0);
+    EXPECT_DOUBLE_EQ(WorldPicture::YOf(45, 360), 90);
+    EXPECT_DOUBLE_EQ(WorldPicture::YOf(-90, 360), 360);
+    EXPECT_DOUBLE_EQ(WorldPicture::YOf(45, 180), 45);
+}
+
+struct MapSize {
+    int width, height;
+};
+
+// The same scene at several sizes of the map.
+class WorldMapSizeTest : public testing::TestWithParam<MapSize> {};
+
+TEST_P(WorldMapSizeTest, TheBoxesAndThePathLieWhereTheirDegreesSay) {
     const WorldImages images("/nonexistent/earth.jpg", "/nonexistent/night.jpg");
     WorldPicture picture(images);
     MapScene scene;
-    scene.filledBox = MapBox{{50, 0}, 20, 10};        // JO: x 180 ... 200, y 30 ... 40
-    scene.outlinedBox = MapBox{{-40, -100}, 20, 10};  // x 80 ... 100, y 120 ... 130
-    scene.path = {{{-10, -170}, {-10, -120}}};        // y = 100, x 10 ... 60
-    const DrawnMap map(picture, 360, 180, scene);
+    scene.filledBox = MapBox{{50, 0}, 20, 10};        // JO: lat 50 ... 60, lon 0 ... 20
+    scene.outlinedBox = MapBox{{-40, -100}, 20, 10};  // lat -40 ... -30, lon -100 ... -80
+    scene.path = {{{-10, -170}, {-10, -120}}};        // lat -10, lon -170 ... -120
+    const DrawnMap map(picture, GetParam().width, GetParam().height, scene);
     const Pixel box = PixelOf(gtkpp::kMapBoxColour);
     const Pixel sea = PixelOf(gtkpp::kMapSeaDay);
-    EXPECT_TRUE(Near(map.At(190, 35), box));
-    EXPECT_TRUE(Near(map.At(178, 35), sea));
-    EXPECT_TRUE(Near(map.At(80, 125), box));
-    EXPECT_TRUE(Near(map.At(99, 125), box));
-    EXPECT_TRUE(Near(map.At(86, 125), sea));  // outlined, not filled
-    EXPECT_TRUE(Near(map.At(35, 100), PixelOf(gtkpp::kMapPathColour), 8));
-    EXPECT_TRUE(Near(map.At(35, 103), sea));
-    EXPECT_TRUE(Near(map.At(70, 100), sea));
-}
+    EXPECT_TRUE(Near(map.AtDegrees({55, 10}), box));
+    EXPECT_TRUE(Near(map.AtDegrees({55, -2}), sea));
+    EXPECT_TRUE(Near(map.AtDegrees({62, 10}), sea));
+    EXPECT_TRUE(Near(map.AtDegrees({48, 10}), sea));
+    EXPECT_TRUE(Near(map.AtDegrees({-35, -100}), box));
+    EXPECT_TRUE(Near(map.AtDegrees({-35, -80}, -1), box));  // the last pixel within the box
+    EXPECT_TRUE(Near(map.AtDegrees({-35, -94}), sea));      // outlined, not filled
+    EXPECT_TRUE(Near(map.AtDegrees({-10, -145}), PixelOf(gtkpp::kMapPathColour), 8));
+    EXPECT_TRUE(Near(map.AtDegrees({-13, -145}), sea));
+    EXPECT_TRUE(Near(map.AtDegrees({-10, -110}), sea));
+}
+
+// One pixel a degree, two pixels a degree, and two pixels a degree in height alone.
+INSTANTIATE_TEST_SUITE_P(Sizes, WorldMapSizeTest,
+                         testing::Values(MapSize{360, 180}, MapSize{720, 360}, MapSize{360, 360}),
+                         [](const testing::TestParamInfo<MapSize>& size) {
+                             return std::to_string(size.param.width) + "x" +
+                                    std::to_string(size.param.height);
+                         });
 
 TEST(WorldMapDrawingTest, ASquareIsStillSeenOnASmallMap) {
     const WorldImages images("/nonexistent/earth.jpg", "/nonexistent/night.jpg");
